The hostile-input tests feed each kind of garbage in only one shape. The interpreter gets each block of noise in a single call, the key decoder's time-out comes only at the very end, DOOR.SYS is the only damaged drop file, and caller noise is only tried without an answer limit. Real input arrives in pieces, with pauses, in other formats and at limited prompts. Please cover noise split at arbitrary points, time-outs between bursts of key garbage, damaged files of every line-based format and length-limited answers, so that regressions there are caught. Keep the existing checks and the fixed seeds.

The suite promises a defined answer for any outside input, but each test reaches that promise by one route only. The noise itself is good, because it is biased towards ESC, brackets, digits and the markup characters. What is missing is variety in how the noise is delivered and which reader receives it. That is where stateful code usually breaks, so I want to widen the delivery and leave the generator alone.

The interpreter test comes first. It passes one block of 2000 bytes in a single Feed call and then looks at the cursor and the window. AnsiInterpreter keeps its parser state in members precisely so that a sequence survives split writes, yet a single call never checks that. Take the bytes ESC, "[31", then "mA". Fed whole, they should put a red A at the top left. If the state were lost between "[31" and "mA", the screen would show the text "mA" instead. The cursor would still be on the screen and the window would still be 1 to 23, so the present assertions would accept the wrong result.

I considered writing out expected screens for chosen sequences, but that belongs in the interpreter's own tests, and a fixed list says little about noise. A comparison needs no expected picture. Two screens receive the same bytes, one in a single call and the other in pieces of 1 to 40 bytes, and they must agree. The whole-block result serves as the reference, so the check holds for any noise the generator produces.

The comparison covers the cells, the cursor, the current attribute and the bell count. I leave out the generation counter on purpose. A run of characters counts as one change, so splitting that run may legitimately raise the counter without anything looking different. An assertion on it would pin down a redraw detail, not behaviour. Both screens get the 1 to 23 window that the existing test uses, so scrolling is exercised in the same region.

KeyDecoder has a similar gap. The present test feeds 20000 bytes and calls Flush once, after the last of them. In use, a time-out can come after any byte, because a lone ESC is only recognised when nothing follows it. A decoder that kept part of an abandoned sequence would misread the next key, and one final Flush has no next key to misread.

A concrete case shows why the shape check alone is not enough. Suppose the garbage is ESC and "[", then the time-out passes, then the sysop types A. The partial sequence must be dropped and the key must be "A". If those two bytes were still pending, the decoder would see ESC, "[", "A", which is cursor up, and deliver character 0 followed by a scan code. That key has two bytes and starts with character 0, so it is well formed by the existing rule while being entirely wrong. So after each burst I want to require that nothing is pending and that a typed A gives exactly one key, "A".

The bursts run from 1 to 12 bytes, which is short enough that many of them stop inside a sequence. The keys that come out of each burst should also satisfy the existing shape rule. Because two tests then need the same condition, I give it a name, WellFormedKey, and use it in both. The condition is the same as before: one byte, or two bytes with the first being character 0. The old message with the key's size stays in the original test.

For drop files, only DOOR.SYS is damaged today. The registry describes the other line files as tables of the same kind, and one reader walks them all, but each table has its own codecs and its own steps before and after the lines. Walking DropFormats and skipping the rows whose line table is empty covers them without a second list of formats in the test. A line format added to the registry later is then tested automatically. The skipped rows have readers of their own for record files and for the single-line format, with their own rules for refusal, so they are better served by separate tests.

The expected failure needs care here. The DOOR.SYS test demands error number 6, and it keeps that strict check. I do not want to claim that overflow is the only possible refusal for every other format, since that depends on their codecs. What they all share is that a trapped failure carries a number from the door's table, so the new test requires ErrorText to know it. Any other kind of exception would escape the handler and fail the test. SCOPED_TRACE names the format, since otherwise a failure inside the loop would not say which one it was.

The same loop can check two facts about the record. The type must be set whether the read succeeded or was refused, just as the DOOR.SYS test expects. In addition, dropFileLines must lie between 0 and the number of rows in the format's table, since it is defined as the lines held, at most the format's count. A refusal part way through probably leaves it at 0 after ResetDoorState, which the bounds allow.

The caller-noise test always passes maxLen 0, which means no limit, so the limit is never under attack. Noise contains backspaces, escape sequences and high bytes, and each of them could upset the count of typed characters. The new case runs limits from 2 to 30, both with and without autoReturn, because the two settings handle a full line differently: one ends the answer and the other refuses the further character. With maxLen 5, for instance, lastInput must never hold more than 5 characters, whatever came before the ENTER. I start at 2 because a time-out answers "-1", which is itself two characters long and would make a limit of 1 ambiguous.

All of this stays deterministic. Each new test has its own fixed seed, and no existing test draws different numbers than before, so a failure repeats exactly as the suite intends. The volume also stays modest: 100 rounds of 2000 bytes for the interpreter, short bursts for the decoder and 50 files per format. That should keep the sanitizer build practical. The only extra include is string_view, for taking pieces of the noise without copying them.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "console/ansi_interpreter.h"
 #include "console/keys.h"
@@ -35,6 +36,11 @@
   for (size_t i = 0; i < length; ++i)
     s += pick(rng) == 0 ? static_cast<char>(any(rng)) : kInteresting[which(rng)];
   return s;
+}
+
+// A PC key: one character, or a character 0 followed by a scan code.
+bool WellFormedKey(const std::string& key) {
+  return key.size() == 1 || (key.size() == 2 && key[0] == '\0');
 }
 
 TEST(HostileBytes, InterpreterKeepsTheCursorOnTheScreenAndTheWindowAsSet) {
@@ -53,6 +59,29 @@
   }
 }
 
+TEST(HostileBytes, InterpreterShowsTheSameHoweverTheBytesAreSplit) {
+  std::mt19937 rng(2400);
+  std::uniform_int_distribution<size_t> pieceLength(1, 40);
+  for (int round = 0; round < 100; ++round) {
+    const std::string bytes = Noise(rng, 2000);
+    ScreenModel whole, split;
+    whole.SetWindow(1, 23);
+    split.SetWindow(1, 23);
+    AnsiInterpreter inWhole(whole), inSplit(split);
+    inWhole.Feed(bytes);
+    for (std::string_view rest = bytes; !rest.empty();) {
+      const std::string_view piece = rest.substr(0, pieceLength(rng));
+      inSplit.Feed(piece);
+      rest.remove_prefix(piece.size());
+    }
+    ASSERT_TRUE(whole.cells() == split.cells()) << "round " << round;
+    ASSERT_EQ(whole.row(), split.row());
+    ASSERT_EQ(whole.col(), split.col());
+    ASSERT_EQ(whole.attr(), split.attr());
+    ASSERT_EQ(inWhole.bellCount(), inSplit.bellCount());
+  }
+}
+
 TEST(HostileBytes, KeyDecoderGivesOnlyWellFormedKeys) {
   std::mt19937 rng(7);
   KeyDecoder decoder;
@@ -60,8 +89,25 @@
   for (char ch : Noise(rng, 20000)) decoder.Feed(static_cast<uint8_t>(ch), keys);
   decoder.Flush(keys);
   for (const std::string& key : keys) {
-    ASSERT_TRUE(key.size() == 1 || (key.size() == 2 && key[0] == '\0'))
-        << "key of " << key.size() << " bytes";
+    ASSERT_TRUE(WellFormedKey(key)) << "key of " << key.size() << " bytes";
+  }
+}
+
+// A time-out may cut the garbage off at any byte; what was pending must not
+// change the key typed next (ESC [ left over would turn an A into Up).
+TEST(HostileBytes, KeyDecoderStartsAfreshAfterATimeOutAnywhere) {
+  std::mt19937 rng(50);
+  KeyDecoder decoder;
+  for (size_t round = 0; round < 2000; ++round) {
+    std::deque<std::string> keys;
+    for (char ch : Noise(rng, 1 + round % 12)) decoder.Feed(static_cast<uint8_t>(ch), keys);
+    decoder.Flush(keys);
+    ASSERT_FALSE(decoder.pending());
+    for (const std::string& key : keys) ASSERT_TRUE(WellFormedKey(key));
+    keys.clear();
+    decoder.Feed('A', keys);
+    ASSERT_EQ(keys.size(), 1u);
+    ASSERT_EQ(keys.front(), "A");
   }
 }
 
@@ -84,6 +130,27 @@
   }
 }
 
+TEST_F(HostileCallTest, DamagedLineFilesOfEveryFormatAreReadOrRefusedByNumber) {
+  std::mt19937 rng(11);
+  for (const DropFormat& format : DropFormats()) {
+    if (format.lines.table.empty()) continue;  // a reader of its own
+    SCOPED_TRACE(std::string(format.shown));
+    for (size_t round = 0; round < 50; ++round) {
+      ResetDoorState();
+      WriteFile("DAMAGED.DRP", Noise(rng, 1 + round * 40));
+      ds.dropFilePath = "DAMAGED.DRP";
+      try {
+        ReadDropFileAs(format.type);
+      } catch (const DoorFailure& failure) {
+        EXPECT_NE(ErrorText(failure.errorNumber), "Undefined error");
+      }
+      EXPECT_EQ(ds.dropFileType, format.type);
+      ASSERT_GE(ds.dropFileLines, 0);
+      EXPECT_LE(static_cast<size_t>(ds.dropFileLines), format.lines.table.size());
+    }
+  }
+}
+
 TEST_F(HostileCallTest, LineNoiseFromTheCallerEndsEveryInput) {
   std::mt19937 rng(300);
   for (int round = 0; round < 50; ++round) {
@@ -98,6 +165,18 @@
       EXPECT_TRUE(byte >= 32 && byte <= 127) << "byte " << int{byte} << " in the answer";
     }
     link.incoming.clear();
+  }
+}
+
+TEST_F(HostileCallTest, LineNoiseNeverMakesAnAnswerLongerThanItsLimit) {
+  std::mt19937 rng(1200);
+  for (int16_t limit = 2; limit <= 30; ++limit) {  // from 2: a time-out answers "-1"
+    for (const bool autoReturn : {false, true}) {
+      TestLink& link = Caller(Noise(rng, 500) + "\r");
+      GetInput({.maxLen = limit, .timeout = 60, .autoReturn = autoReturn, .echo = true});
+      EXPECT_LE(ds.lastInput.size(), static_cast<size_t>(limit));
+      link.incoming.clear();
+    }
   }
 }
 
